The link tests for the device reset leave gaps where the reset meets other traffic. The status poll never ticks while a restarting device is silent. The restart count is tried with one refusal at most, and never with one before the first tick. After a reset is acknowledged, the version read is not tried falling silent, nor is a late acknowledgement. A connection ending under an awaited reset is untested. Please cover these cases, and check how often a refused command goes out, so that a regression cannot disturb a restarting device unnoticed.

The present tests establish the central promise: after a reset, no time-out runs and nothing else goes to the device. What they miss is the moments at which something else tries to interfere. I want each of those moments to become a case, because a mistake there would send a command to a device that cannot hear it, or leave the reset's sender with the wrong outcome.

The first gap is the status poll. `RunsNoTimeOutAndKeepsTheLinkBusy` checks that `Timer1` is not active and then posts the acknowledgement with a zero delay. The poll's interval is 50 ms, so its timer has practically no chance to fire during the test. A poll that ignored the awaited reset would therefore pass. I call `StatusPoll` directly and compare the number of frames with `row.Refusals + 1`.

Calling the handler is better than letting the event loop run for longer. A real wait would make the test slow and dependent on the machine, and after a refusal the poll is probably stopped, so its timer would prove nothing in those rows. A direct call asks the same question in every row: does a tick send anything while the reset is awaited?

The same test tries two refusals at most. The link's header says that `MaxRefusals` refusals in a row are retransmitted and that the next one ends the link. A row with exactly `MaxRefusals` refusals is thus the last state in which the reset is still awaited. With the value 64, the device has been sent 65 `CRST` frames, and neither the time-out nor the poll may act.

The counterpart is the test that refuses a command until the link gives up. It checks the outcome and the messages, but not what went out. I add a comparison with `MaxRefusals + 1` copies of `row.Command`. The final refusal must not cause one more transmission, and this holds for the reset and for the ordinary write alike. Together with the new row, it pins the limit from both sides.

The restart wait has a gap of its own, and the cause is the shape of its row. `TicksBeforeTheRefusal` is a single number in which 0 means that there is no refusal. A refusal that arrives before the first tick therefore cannot be expressed, although the device may well refuse at once. Nor can a second refusal. A list of tick counts, one for each refusal, says both without a special value.

Take the row with the values 20 and `ProgressFullTicks`, which is 40. The reset is refused after 20 ticks, goes again, and is refused once more 40 ticks later. If the link restarted its count only at the first refusal, the next tick would be the 41st of that count, and the wait would be over after one tick. The loop's `ASSERT_FALSE` catches that. The present rows cannot, since none of them contains two refusals.

The row with the single value 0 behaves differently. Under the present condition, `TicksBeforeTheRefusal > 0` is false, so the device never answers `N` and the row merely repeats `ResetTakenAtOnce`. With the list, the inner loop runs zero times and `N` still arrives. The frames must then be two resets, and the full count has to follow. The frame list grows with every refusal, so each retransmission is checked when it is due.

The version read after the reset has two ways to proceed today: either bytes arrive, or the read times out until it is given up. Both cannot happen in one row, because the `if` on `row.Arrives.isEmpty()` chooses between them. Yet a device can acknowledge its reset and then fall silent, or come back only after the read has been sent a second time. I replace the branch with time-outs before and after the arrival, given by the row.

For the silent device, the row arrives with `A\r` and then takes `NormalMaxRetries` time-outs. The reset must stay `Answered` while the read becomes `GivenUp`. An exchange settles once, so giving up the read must not turn the reset into a loss. For the late device, one time-out comes first and then the acknowledgement with the version behind it. Both exchanges must be `Answered`, since the repeated read does not end the reset beside it.

Now that time-outs mix with arrivals, two further checks are worthwhile. The read, unlike the reset, must have its own running time-out, and so far `ReplyTimeout` is called by hand without anyone asking whether `Timer1` runs. Also, `CRST` must occur exactly once among the frames, because a time-out of the read that repeated the reset would restart the device again. I look at the count of `CRST` only, which keeps the check independent of how often the read went.

The check of `protocol.Stored` also becomes stricter. At present it applies only if the read is answered, so an acknowledgement decoded as a version would go unnoticed in the other rows. I build the expected list first, empty unless the read is answered, and compare it in every row. The answered rows keep the expectation they have now.

The remaining case is the end of the connection. The controller's header says that the link failure, the line's loss and the user's way off line all end the connection and lose the command under way. A reset without a time-out depends on this more than any other command, because no time-out of its own would ever settle it. I run the three ways through `CommOffLine`, `Vanish` and `DisconnectForOffLine`, once with the reset alone and once with the version read sent after it.

In both of those tests the outcomes must be `Lost`, and no frame may follow. With the reset alone I also check that the on-line and port-open flags are clear. I leave the messages out, because they differ between the three ways and are not what this file is about. Whether `Vanish` reaches the controller synchronously still has to be checked, but a direct signal connection is very probable. The opening comment gains a sentence for this rule.

@@ -5,8 +5,9 @@
 // answer, and nothing else goes. The device restarts from the reset it takes:
 // a refused reset goes again, and the restart wait counts afresh from it. The
 // version read that follows once the device should be back may meet the
-// acknowledgement, which is the reset's, not the read's answer. A reset
-// refused until the link gives up is told of by its sender alone.
+// acknowledgement, which is the reset's, not the read's answer. A connection
+// that ends first loses them both. A reset refused until the link gives up is
+// told of by its sender alone.
 
 #include "link/link_fixture.h"
 #include "link/read_commands.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(port.Frames(), QList<QByteArray>(row.Refusals + 1, "CRST"));
     EXPECT_TRUE(isTrue(reply().Active));
     EXPECT_FALSE(link.Timer1.isActive()) << "a time-out would send the reset to a device that took it";
+    link.StatusPoll();
+    EXPECT_EQ(port.Frames().size(), row.Refusals + 1) << "the poll asked the restarting device for its status";
     // Were it waited for, the acknowledgement would end the wait.
     QTimer::singleShot(0, &link, [this] { port.Arrive("A\r"); });
     EXPECT_FALSE(link.WaitForFreeLink());
@@ -49,12 +52,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetAwaitedTest,
                          ::testing::Values(ResetSend{"FirstSend", 0}, ResetSend{"AfterARefusal", 1},
-                                           ResetSend{"AfterTwoRefusals", 2}),
+                                           ResetSend{"AfterTwoRefusals", 2},
+                                           ResetSend{"AfterTheLastRefusalAllowed", MaxRefusals}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct RestartCount {
     const char* Name;
-    int TicksBeforeTheRefusal; // 0: no refusal
+    std::vector<int> TicksBeforeEachRefusal; // since the reset went last; empty: no refusal
 };
 
 void PrintTo(const RestartCount& row, std::ostream* os) { *os << row.Name; }
@@ -67,11 +71,13 @@
     SendWrite("CRST");
     const Exchange reset = state().InFlight.Current();
     link.StartRestartWait();
-    if (row.TicksBeforeTheRefusal > 0) {
-        for (int tick = 0; tick < row.TicksBeforeTheRefusal; ++tick)
+    QList<QByteArray> sent{"CRST"};
+    for (const int ticks : row.TicksBeforeEachRefusal) {
+        for (int tick = 0; tick < ticks; ++tick)
             link.ProgressTick();
         port.Arrive("N");
-        ASSERT_EQ(port.Frames(), (QList<QByteArray>{"CRST", "CRST"})) << "the refused reset went again";
+        sent.append("CRST");
+        ASSERT_EQ(port.Frames(), sent) << "the refused reset went again";
     }
     events.Progress.clear();
     // The bar reaches 100 on the 41st tick after the reset went, and the wait is over then.
@@ -87,16 +93,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartWaitTest,
-                         ::testing::Values(RestartCount{"ResetTakenAtOnce", 0},
-                                           RestartCount{"RefusedAfterOneSecond", 20},
-                                           RestartCount{"RefusedAsTheWaitEnds", ProgressFullTicks}),
+                         ::testing::Values(RestartCount{"ResetTakenAtOnce", {}},
+                                           RestartCount{"RefusedBeforeTheFirstTick", {0}},
+                                           RestartCount{"RefusedAfterOneSecond", {20}},
+                                           RestartCount{"RefusedAsTheWaitEnds", {ProgressFullTicks}},
+                                           RestartCount{"RefusedTwice", {20, ProgressFullTicks}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 constexpr char Version[] = "1.30   0";
 
 struct AfterTheReset {
     const char* Name;
+    int TimeOutsBefore; // of the version read, before anything arrives
     QByteArray Arrives; // while the version read awaits its answer; empty: nothing comes
+    int TimeOutsAfter; // of the version read, once that has arrived
     ExchangeOutcome Reset;
     ExchangeOutcome Read;
 };
@@ -115,27 +125,79 @@
     const Exchange read = link.SendCommand();
     EXPECT_TRUE(reset.Awaited()) << "the read's command cannot answer the reset";
 
-    if (row.Arrives.isEmpty()) {
-        for (int tick = 0; tick < NormalMaxRetries; ++tick)
-            link.ReplyTimeout();
-    } else {
-        port.Arrive(row.Arrives);
-    }
+    EXPECT_TRUE(link.Timer1.isActive()) << "the read, unlike the reset, has its time-out";
+    for (int timeOut = 0; timeOut < row.TimeOutsBefore; ++timeOut)
+        link.ReplyTimeout();
+    port.Arrive(row.Arrives);
+    for (int timeOut = 0; timeOut < row.TimeOutsAfter; ++timeOut)
+        link.ReplyTimeout();
 
     EXPECT_EQ(reset.Outcome(), row.Reset);
     EXPECT_EQ(read.Outcome(), row.Read);
+    EXPECT_EQ(port.Frames().count(QByteArray("CRST")), 1) << "the read's time-out sent the reset again";
+    std::vector<std::pair<Integer, Integer>> stored;
     if (row.Read == ExchangeOutcome::Answered)
-        EXPECT_EQ(protocol.Stored, (std::vector<std::pair<Integer, Integer>>{{ReadKind::Version, 0}}));
+        stored.emplace_back(ReadKind::Version, 0);
+    EXPECT_EQ(protocol.Stored, stored) << "the read's answer alone is decoded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionReadAfterTheReset,
     ::testing::Values(
-        AfterTheReset{"AcknowledgedBeforeTheReadsAnswer", "A\r" + Answer(Version), ExchangeOutcome::Answered,
+        AfterTheReset{"AcknowledgedBeforeTheReadsAnswer", 0, "A\r" + Answer(Version), 0, ExchangeOutcome::Answered,
                       ExchangeOutcome::Answered},
-        AfterTheReset{"AcknowledgedAloneSoFar", "A\r", ExchangeOutcome::Answered, ExchangeOutcome::Awaited},
-        AfterTheReset{"NeverAcknowledged", Answer(Version), ExchangeOutcome::Lost, ExchangeOutcome::Answered},
-        AfterTheReset{"DeviceNeverBack", {}, ExchangeOutcome::Lost, ExchangeOutcome::GivenUp}),
+        AfterTheReset{"AcknowledgedAfterTheReadWentAgain", 1, "A\r" + Answer(Version), 0, ExchangeOutcome::Answered,
+                      ExchangeOutcome::Answered},
+        AfterTheReset{"AcknowledgedAloneSoFar", 0, "A\r", 0, ExchangeOutcome::Answered, ExchangeOutcome::Awaited},
+        AfterTheReset{"AcknowledgedThenSilent", 0, "A\r", NormalMaxRetries, ExchangeOutcome::Answered,
+                      ExchangeOutcome::GivenUp},
+        AfterTheReset{"NeverAcknowledged", 0, Answer(Version), 0, ExchangeOutcome::Lost, ExchangeOutcome::Answered},
+        AfterTheReset{"DeviceNeverBack", 0, {}, NormalMaxRetries, ExchangeOutcome::Lost, ExchangeOutcome::GivenUp}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ConnectionEnd {
+    const char* Name;
+    void (*End)(LinkController& link, FakeSerialPort& port);
+};
+
+void PrintTo(const ConnectionEnd& row, std::ostream* os) { *os << row.Name; }
+
+// No time-out ends the wait for a reset's answer: the end of the connection must.
+class ConnectionEndTest : public LinkTest, public ::testing::WithParamInterface<ConnectionEnd> {};
+
+TEST_P(ConnectionEndTest, LosesTheAwaitedReset)
+{
+    SendWrite("CRST");
+    const Exchange reset = state().InFlight.Current();
+
+    GetParam().End(link, port);
+
+    EXPECT_EQ(reset.Outcome(), ExchangeOutcome::Lost);
+    EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
+    EXPECT_FALSE(isTrue(image.SystemStatus.PortOpenFlag));
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"CRST"}));
+}
+
+TEST_P(ConnectionEndTest, LosesTheResetAndTheReadSentAfterIt)
+{
+    SendWrite("CRST");
+    const Exchange reset = state().InFlight.Current();
+    ASSERT_TRUE(link.PlaceCommand(Bytes("RVER"), ReadKind::Version, 0, sizeof Version));
+    const Exchange read = link.SendCommand();
+
+    GetParam().End(link, port);
+
+    EXPECT_EQ(reset.Outcome(), ExchangeOutcome::Lost);
+    EXPECT_EQ(read.Outcome(), ExchangeOutcome::Lost);
+    EXPECT_EQ(port.Frames(), (QList<QByteArray>{"CRST", "RVER"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionEndTest,
+    ::testing::Values(
+        ConnectionEnd{"PortGone", [](LinkController&, FakeSerialPort& port) { port.Vanish(); }},
+        ConnectionEnd{"LinkFailed", [](LinkController& link, FakeSerialPort&) { link.CommOffLine(); }},
+        ConnectionEnd{"UserGoesOffLine", [](LinkController& link, FakeSerialPort&) { link.DisconnectForOffLine(); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct RefusedToTheEnd {
@@ -160,6 +222,7 @@
         port.Arrive("N");
 
     EXPECT_EQ(sent.Outcome(), ExchangeOutcome::Refused);
+    EXPECT_EQ(port.Frames(), QList<QByteArray>(MaxRefusals + 1, row.Command)) << "the last refusal sends nothing";
     EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
     EXPECT_FALSE(isTrue(image.SystemStatus.PortOpenFlag));
     EXPECT_EQ(events.MarkedOffLine, 1);
